The big-file round trip checks very little of the 5 GiB result: the marks, and sixteen zero bytes at each of four offsets. A stray write, a misplaced block or leftover bytes anywhere else would pass unnoticed, and nothing is marked at 2 GiB, where signed 32-bit offsets break. The test should check every byte of the extracted file, both compressed and stored, and mark both sides of 2 GiB as it does for 4 GiB. A failure should say where the content first goes wrong and what is there. A badly written source file should fail before create runs.

The test writes a sparse 5 GiB file with a few short marks in it, packs it, runs the result and looks at what comes back. The size comparison covers the whole file, but the content checks do not. The four marks, "first", "low", "high" and "last", are 16 bytes together, and the zero check reads 16 bytes at each of GiB, 4 * GiB - 4096, 4 * GiB + 4096 and big_size - 4096. That makes 80 bytes examined out of 5368709120.

Sampling like this suits one kind of fault, a size or offset truncated to 32 bits exactly at the boundary. Other plausible faults leave the samples alone: a buffer written twice at a wrong place, a block decoded into the wrong position, or stale bytes from an earlier buffer in a long run of zeros. The stub probably verifies content checksums itself, but a round-trip test should not lean on the program's own opinion of its output. It should compare the file with what was put in.

Take a result that is right except for a single 'x' at 3 GiB. Under the present checks the size matches, the marks match, and none of the four zero samples touches offset 3221225472, so the test passes. With the whole content compared, the piece starting at 3221225472 differs from the expected zeros at its first byte, and the failure text begins with "at 3221225472", followed by the bytes found and the bytes wanted.

The second gap is 2 GiB. An offset held in a signed 32-bit integer goes wrong at 2147483648, well before the 4 GiB edge, and no mark sits there now. I put "below" at 2 * GiB - 5, so that its last byte is at 2147483647, and "above" at 2 * GiB. These work as "low" and "high" do at 4 GiB, and because the source is written from the marks list, the loop that writes them needs no change.

For the full comparison I need the expected content of any stretch of the file, so expected_at builds n zero bytes and lays over them whatever part of each mark falls inside the stretch. It decides this byte by byte rather than by intersecting ranges. With six marks of at most five bytes the cost is nothing, and a mark that crosses the end of a stretch is handled without a special case. For instance, the stretch that ends at 2 GiB gets "below" as its last five bytes, and the next one starts with "above".

first_difference then walks the file in pieces of 1 MiB. big_size is a multiple of that, so there are exactly 5120 pieces and none of them is partial. Reading the file whole through read_bytes would be shorter, but it would put 5 GiB in memory, and a failing EXPECT_EQ would then try to print it. Comparing each piece as a whole string keeps the common case quick even in an unoptimised build. std::mismatch runs only on the piece that differs, to find the exact offset, so I include algorithm for it.

The failure text matters as much as the detection. The function returns an empty string when all is well, and otherwise the offset with up to 16 bytes of what was found and what was wanted, passed through printable because they are likely to be control bytes. If the file ends early, the bytes found come out shorter or empty and the offset is where the file stops, which is still a useful answer. Extra bytes past big_size are not its business, because the size check just above already catches them.

read_at needs a small repair to carry this. It makes a single pread and takes whatever that returns, which is fine for four or sixteen bytes, but a read of 1 MiB may legitimately come back short on some filesystems, and that would look like a difference. I let it continue until it has n bytes or pread returns zero or an error. For the small reads it already serves, the outcome is the same: the full bytes, fewer at the end of the file, or an empty string when the first read fails.

I also run the same comparison on the source right after it is written and closed. It is mostly a hole, so reading it back should be cheap, and with ASSERT_EQ a faulty source stops the test before create gets its 900 seconds. It also keeps expected_at honest, since a mistake in how it places the marks shows up there and is not blamed on the stub.

The mark loop on the result stays, although the full comparison covers the same bytes, because its messages name each mark directly. The four zero samples go, since each of those offsets now lies inside a piece that is compared completely, so nothing is loosened. The comment at the top, which promises only the size, the 4 GiB marks and the entry behind, has to say that every byte is compared and that 2 GiB is marked too.

The price is two sequential reads of 5 GiB per case, the source's and the result's, on top of a run that already writes that much. Memory stays at a few pieces, and the disk room needed does not grow, because comparing writes nothing and the two new marks add ten bytes to the source. Both the compressed and the stored case go through the same body, so both get the stronger check.

@@ -1,8 +1,9 @@
 // A 5 GiB file (sparse at the source, written whole by the stub) through
-// create and this host's stub, compressed and stored: its size, marks at
-// the edges of the 4 GiB boundary and the entry behind it come back.  The
-// stub writes no holes, so each case needs the room it writes and skips,
-// saying so, where the temporary directory has less.
+// create and this host's stub, compressed and stored: its size, every byte
+// of it (zeros but for marks at the edges of the 2 GiB and 4 GiB
+// boundaries) and the entry behind it come back.  The stub writes no holes,
+// so each case needs the room it writes and skips, saying so, where the
+// temporary directory has less.
 #include "software_tree.hpp"
 #include "support.hpp"
 #include "tool_support.hpp"
@@ -13,6 +14,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace qelpak::e2e {
 namespace {
 
@@ -20,9 +23,12 @@
 constexpr std::uint64_t big_size = 5 * GiB;
 
 // Bytes written into the hole at these offsets: the start, both sides of
-// 4 GiB and the end.
+// 2 GiB (where a signed 32-bit offset ends) and of 4 GiB, and the end.
 const std::vector<std::pair<std::uint64_t, std::string>> marks = {
-    {0, "first"}, {4 * GiB - 3, "low"}, {4 * GiB, "high"}, {big_size - 4, "last"}};
+    {0, "first"},
+    {2 * GiB - 5, "below"}, {2 * GiB, "above"},
+    {4 * GiB - 3, "low"}, {4 * GiB, "high"},
+    {big_size - 4, "last"}};
 
 std::string read_at(const fs::path &path, std::uint64_t offset, std::size_t n)
 {
@@ -30,10 +36,49 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return "";
-    const ssize_t got = ::pread(fd, bytes.data(), n, static_cast<off_t>(offset));
+    // A long read may come back in parts; only the file's end cuts it short.
+    std::size_t have = 0;
+    while (have < n) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, n - have, static_cast<off_t>(offset + have));
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    bytes.resize(have);
     return bytes;
+}
+
+// The `n` bytes the big file is to hold at `offset`: zeros, and what falls
+// there of the marks.
+std::string expected_at(std::uint64_t offset, std::size_t n)
+{
+    std::string bytes(n, '\0');
+    for (const auto &[start, text] : marks)
+        for (std::size_t k = 0; k < text.size(); ++k)
+            if (start + k >= offset && start + k - offset < n)
+                bytes[start + k - offset] = text[k];
+    return bytes;
+}
+
+// Where the first big_size bytes of the file at `path` first differ from
+// the big file's, and how; "" when they do not.  Read a piece at a time,
+// never whole.
+std::string first_difference(const fs::path &path)
+{
+    constexpr std::size_t piece = 1u << 20;
+    static_assert(big_size % piece == 0);
+    for (std::uint64_t at = 0; at < big_size; at += piece) {
+        const std::string want = expected_at(at, piece);
+        const std::string got = read_at(path, at, piece);
+        if (got == want)
+            continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const std::size_t k = static_cast<std::size_t>(differs - got.begin());
+        return "at " + std::to_string(at + k) + ": '" + printable(got.substr(k, 16)) + "', not '" +
+               printable(want.substr(k, 16)) + "'";
+    }
+    return "";
 }
 
 class BigFile : public ::testing::TestWithParam<const char *> {};
@@ -63,6 +108,8 @@
                       static_cast<ssize_t>(text.size()));
         ::close(fd);
     }
+    // The source itself, so that a fault found later is the program's.
+    ASSERT_EQ(first_difference(dir / "big/disk.img"), "");
     write_bytes(dir / "big/z-after", "behind the big one\n");
 
     Command create{tool_path(), {"qelpak", "create", "-q", "--compression=" + compression, "big.run", "big"}, dir.path(), {}, {}};
@@ -89,9 +136,8 @@
     EXPECT_EQ(fs::file_size(result), big_size);
     for (const auto &[offset, text] : marks)
         EXPECT_EQ(read_at(result, offset, text.size()), text) << "at " << offset;
-    // And zeros between them, on both sides of 4 GiB.
-    for (const std::uint64_t offset : {GiB, 4 * GiB - 4096, 4 * GiB + 4096, big_size - 4096})
-        EXPECT_EQ(read_at(result, offset, 16), std::string(16, '\0')) << "at " << offset;
+    // And zeros everywhere between them: the whole content is compared.
+    EXPECT_EQ(first_difference(result), "");
     EXPECT_EQ(read_bytes(dir / "run/big/z-after"), "behind the big one\n");
 }
 
